The clip event tests barely cover two of the speeds that decide how far a frame reaches. The speed parameter row plays one second and expects exactly what a state at speed 1 gives, so it would still pass if the animator ignored the parameter. The table also has no way to set the animator's own speed.

Please cover speed parameter values other than 1, the animator's own speed, and how these combine with state speed and time scale. Also cover a parameter that changes during play, and an animator speed during a cross-fade. Existing checks must stay as they are.

The weak spot is the row called "speed parameter". It names `rate` as the state's speed parameter, plays one frame of 1.0 s and expects A, B, C, A. That is the list a looping one-second state gives at plain speed 1, so the parameter evidently holds 1 in that row. An animator that parsed `speedParameter` and then never read it would produce the same four names. The row shows that the key is accepted, but not that it has any effect.

The animator's own speed has a similar gap. `SpanCase` carries a time scale, and extra state keys can carry a state speed, but no field reaches `Animator::SetSpeed`. The `Animator` header says each frame advances by the scaled delta time times the animator's speed, so this factor belongs in the same table as the others.

I extend `SpanCase` rather than write a separate test for each factor, because the loop already spawns, steps and compares. The two new fields go after `expected` and have default initializers. `SpanCase` is an aggregate, so the existing rows compile unchanged and keep their meaning, and only the new rows mention the extra values.

`rate` is a `std::optional<float>` rather than a float defaulting to 1. With a plain float the loop would call `SetFloat` for every row, and the existing "speed parameter" row would no longer rely on the value the controller itself supplies. With an empty optional that row still runs as it does today. `animatorSpeed` can be a plain 1.0f, since 1 is the animator's initial speed and setting it again changes nothing. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take the new row "speed parameter at 2" as an example. It steps 1.3 s with `rate` at 2, so the state should reach 2.6 and deliver the eight names in `passes`. If the parameter were ignored, the state would reach 1.3 and deliver only A, B, C, A, B, and the row would fail. Under the present loop there is no way to express this input, because nothing sets `rate` before the step. The neighbouring row sets `rate` to 2 on a state that does not name it, and expects the five names of speed 1.

For combinations I pick factors that do not cancel out. A state speed of 2 with `rate` at 0.5 would multiply to 1 and hide the case where both are ignored. The row uses 4 and 0.5 instead: 1.3 s reaches 2.6, while dropping the parameter reaches 5.2 and dropping the state speed reaches 0.65. The last row multiplies time scale 0.5, state speed 2, `rate` 4 and animator speed 0.5, which again makes 2. Leaving out any one of the four gives 5.2, 1.3 or 0.65, and each of those yields a different list.

The table sets its speeds once, before the first step, so it cannot show a change during play. One new test does that. It steps 0.2 s at the starting rate, raises `rate` to 3 and steps 0.2 s again, which should bring the state to 0.8 and deliver B and C in the same frame. It then lowers `rate` to 0.5, where 0.2 s only reaches 0.9 and nothing new arrives, and a further 0.4 s reaches 1.1 and delivers the second A. This also guards against a speed that is read once at entry, or that is applied again to time already played. After the faster step I check `speedMultiplier` as well, which the header documents as the speed parameter's value.

The other new test sets the animator speed to 2 during a cross-fade. State A starts at 0.4 and state B at 0, each with one event at 0.5. A frame of 0.1 s should take A to 0.6 and B to 0.2, so only `a` fires; at speed 1 A would stop right at its event time. The next 0.2 s takes B to 0.6 and A to 1.0, which fires `b` and leaves A short of its next event at 1.5.

I end that test while the one-second fade is still running. Whether the fade's own clock follows the animator speed is probably the case, but the header does not spell it out. At most 0.6 s of the fade has passed, so the transition check holds either way. For a similar reason I leave out a state speed or animator speed of zero. The header says a frame of no time fires nothing, but whether a state held still by its own speed fires the event at its start is not settled there.

Rounding should not matter. The totals in the new rows end well between event times, for instance 2.6 between 2.25 and 2.75, so a small float error cannot change a list. For the normalized time after several scaled steps I use `EXPECT_NEAR` with a tolerance of 1e-4, because the value is a sum of scaled frames. The loop still resets the time scale after each row, while `rate` and the animator speed need no reset because they live on the object that each row destroys.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
     float timeScale;
     std::vector<double> frames;
     std::vector<std::string> expected;
+    // Both are set on the animator before the first frame.
+    std::optional<float> rate{};  // the "rate" parameter; empty: the controller's default
+    float animatorSpeed = 1.0f;
 };
 
 // Cuts a time into frames and shortens the last one to fit. The 1e-9 margin keeps a rounding
@@ -74,10 +78,34 @@
         {"not looping at 60 Hz", false, "", 1.0f, Frames(2.6, 1.0 / 60), {"A", "B", "C"}},
         {"state speed 2", true, R"(,"speed":2)", 1.0f, {1.3}, passes},
         {"speed parameter", true, R"(,"speedParameter":"rate")", 1.0f, {1.0}, {"A", "B", "C", "A"}},
+        {"speed parameter at 2", true, R"(,"speedParameter":"rate")", 1.0f, {1.3}, passes, 2.0f},
+        {"rate set but not used", true, "", 1.0f, {1.3}, {"A", "B", "C", "A", "B"}, 2.0f},
+        {"animator speed 2", true, "", 1.0f, {1.3}, passes, std::nullopt, 2.0f},
+        {"animator at half", true, "", 1.0f, {2.6}, {"A", "B", "C", "A", "B"}, std::nullopt, 0.5f},
+        // The factors of each row below make 2 together, and leaving any one of them out gives
+        // another list.
+        {"speed parameter times state speed",
+         true,
+         R"(,"speed":4,"speedParameter":"rate")",
+         1.0f,
+         {1.3},
+         passes,
+         0.5f},
+        {"every speed at once",
+         true,
+         R"(,"speed":2,"speedParameter":"rate")",
+         0.5f,
+         {1.3},
+         passes,
+         4.0f,
+         0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Spawn(OneState(c.loop, c.extra), {"A", "B", "C"});
+        if (c.rate)
+            Anim().SetFloat("rate", *c.rate);
+        Anim().SetSpeed(c.animatorSpeed);
         Time::SetTimeScale(c.timeScale);
         for (double dt : c.frames) Step(dt);
         EXPECT_EQ(c.expected, Names());
@@ -160,6 +188,37 @@
     EXPECT_FLOAT_EQ(2.5f, Anim().GetCurrentAnimatorStateInfo(0).normalizedTime);
 }
 
+TEST_F(ClipEventTest, SpeedParameterMayChangeDuringPlay) {
+    Spawn(OneState(true, R"(,"speedParameter":"rate")"), {"A", "B", "C"});
+    Step(0.2);  // A
+    EXPECT_EQ((std::vector<std::string>{"A"}), Names());
+    Anim().SetFloat("rate", 3.0f);
+    Step(0.2);  // 0.8: B at 0.25 and C at 0.75
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), Names());
+    EXPECT_NEAR(0.8, Anim().GetCurrentAnimatorStateInfo(0).normalizedTime, 1e-4);
+    EXPECT_FLOAT_EQ(3.0f, Anim().GetCurrentAnimatorStateInfo(0).speedMultiplier);
+    Anim().SetFloat("rate", 0.5f);
+    Step(0.2);  // 0.9: nothing new
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), Names());
+    Step(0.4);  // 1.1: A of the next pass
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "A"}), Names());
+}
+
+TEST_F(ClipEventTest, AnimatorSpeedMovesBothStatesOfACrossFade) {
+    Spawn(R"({"layers":[{"name":"Base","states":[
+        {"name":"A","length":1,"loop":true,"events":[{"time":0.5,"function":"a"}]},
+        {"name":"B","length":1,"loop":true,"events":[{"time":0.5,"function":"b"}]}]}]})",
+          {"a", "b"});
+    Anim().SetSpeed(2.0f);
+    Anim().Play("A", 0, 0.4f);
+    Anim().CrossFadeInFixedTime("B", 1.0f, 0);
+    Step(0.1);  // A 0.4 -> 0.6, B 0 -> 0.2
+    EXPECT_EQ((std::vector<std::string>{"a"}), Names());
+    Step(0.2);  // A -> 1.0, B -> 0.6
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), Names());
+    EXPECT_TRUE(Anim().IsInTransition(0));
+}
+
 TEST_F(ClipEventTest, ArgumentsReachTheReceiver) {
     Spawn(R"({"layers":[{"name":"Base","states":[{"name":"S","length":1,"events":[
         {"time":0.5,"function":"Hit","string":"LAST_ATTACK","int":7,"float":0.25}]}]}]})",
